The slot writer tests spell out the same rule twice: how an in-memory file grows with zeros and takes bytes at an offset. The reference version also hard-codes the record size. State that rule once, so the recorder and the reference cannot drift apart and cause misleading mismatches.

RecordingWriter::writeAt and oneByOne both model a file as a QByteArray. Each checks whether the array reaches the end of the write, resizes it with '\0' if not, and copies the bytes in at the offset. writeAt does this with the size it is given. oneByOne does it with a literal 16, and then copies however many bytes r.encode() returns. So the length it reserves and the length it copies come from two different sources. Only writeAt explains why the gap has to be filled with zeros, although the reference depends on that just as much: the two arrays are compared byte for byte.

I want a small free function in the anonymous namespace that takes the array, offset, data pointer and size, and I want both places to call it. The other obvious way is to let oneByOne fill a RecordingWriter and return its bytes. That is shorter, but the reference would then go through the same PositionalWriter class that the code under test writes to, and it would count writes nobody asks for. With a plain function, oneByOne keeps its own loop, its own skip condition and its own slot offset, and those are the parts that make it a useful reference. The growth rule was already identical on both sides, so sharing it loses no independent check. A mistake in the shared copy could hide from a comparison of the two arrays, so a check of a record at a fixed offset is still worth having.

The results stay the same. Take a single record at minute production + 2. Its slot offset is 512 + 2·16 = 544. Today oneByOne resizes the empty array to 560 because of the literal 16, then copies the encoded record to 544. With the shared function the size comes from one.size(), which is 16 for an encoded record, so the array again ends at 560 with zeros before 544. If a record for production + 1 follows, its offset is 528 and its end is 544. The array is already long enough, so it neither grows nor shrinks, and only those 16 bytes change.

writeAt still increments writes once per call, before it touches the array, so the write counts are unaffected. No new expectations are needed, because the tests that compare out.bytes with oneByOne exercise both callers of the function. They should pass without any change to their cases.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts size bytes at offset of an in-memory file. Grows the array with zero bytes to cover them,
+// so gaps between written slots read as zeros.
+void placeAt(QByteArray &bytes, qint64 offset, const char *data, qint64 size)
+{
+    if (bytes.size() < offset + size)
+        bytes.resize(offset + size, '\0');
+    std::copy(data, data + size, bytes.begin() + offset);
+}
+
 // Applies writes to an in-memory file and counts them.
 class RecordingWriter : public PositionalWriter
 {
@@ -27,11 +36,7 @@
     void writeAt(qint64 offset, const char *data, qint64 size) override
     {
         ++writes;
-        // Grows the array with zero bytes to cover the write, so gaps between written slots read
-        // as zeros.
-        if (bytes.size() < offset + size)
-            bytes.resize(offset + size, '\0');
-        std::copy(data, data + size, bytes.begin() + offset);
+        placeAt(bytes, offset, data, size);
     }
 
     QByteArray bytes;
@@ -49,10 +54,8 @@
         if (r.minute == 0 || r.minute < production || r.minute > last)
             continue;
         const qint64 offset = dbfile::slotOffset(r.minute, production);
-        if (bytes.size() < offset + 16)
-            bytes.resize(offset + 16, '\0');
         const QByteArray one = r.encode();
-        std::copy(one.cbegin(), one.cend(), bytes.begin() + offset);
+        placeAt(bytes, offset, one.constData(), one.size());
     }
     return bytes;
 }
